The foreign threads test is meant to check that lines stay whole when threads started by a second C library print at the same time as the main thread. Today nothing makes that overlap happen. The main thread opens the gate as soon as the threads are created, whether or not they are running, and a writer that is scheduled early can finish its lines before a late one starts. Such a run passes without testing anything concurrent. Please make the writers really compete throughout the run, also on machines with few cores, with the same lines printed as today.

The test depends on contention. Four threads that the first C library knows nothing about should be inside `send` while the main thread is there too, because only then can a wrong belief about being single-threaded damage a line. The present code expresses this with `g_go`: each thread spins until the flag is true, then prints its `kLines` lines, and the main thread sets the flag and prints its own lines from 1 on.

The flag holds back threads that arrive early, but it does not wait for threads that arrive late. The main thread stores `true` right after the last `create` returns, and a successful return from `pthread_create` only says that the thread exists, not that it has run. A thread first scheduled a few milliseconds later finds `g_go` already true, falls through the loop and prints on its own.

Suppose `t3` gets its first time slice after `main`, `t0`, `t1` and `t2` have finished. Under the present lines `t3` then prints its lines 0 to 1999 with nobody else in the library. The output is whole and in order, so the run counts as a pass although `t3` met no contention. The test does not fail wrongly here. It passes without having exercised what it is named for, which is worse because nothing shows it.

Making the main thread wait for four arrivals before it sets the flag would fix the start, but only the start. 2000 short lines are little work, so one writer may get through a large share of them in a single time slice while the others wait for a core. I therefore want the writers to meet repeatedly. I split the 2000 lines into 20 rounds of 100, and every writer waits for all five before each round. `kLines` becomes the product of the two constants and is still 2000, so the expected output does not change.

For the meeting point I considered `pthread_barrier_t` and `std::barrier`. Both may go through the first C library's threading code, which in this process is wrong about the number of threads, and I do not want the test's own synchronization to depend on the very assumption under test. A single atomic counter is enough. Each writer adds one on arrival and waits until `g_arrivals` reaches `(round + 1) * kWriters`. Nobody can arrive for a round before everybody has arrived for the previous one, so the counter never needs a reset and an early writer cannot be counted for the wrong round.

With the same late `t3`, the other four writers bring `g_arrivals` to 4 in round 0, where 5 is due, so they stay in `wait_for_all_writers` and none of them prints a line of that round. When `t3` arrives the count becomes 5 and all five are released. For round 1 the due count is 10, so a writer that runs through lines 0 to 99 quickly has to wait for the slowest one before it sends line 100.

The present wait is an empty loop, and with more waiting it would become costly. With fewer cores than writers, a spinning writer burns its time slice while the one it waits for cannot run. Calling `sched_yield` in the loop gives the core away. It is a thin system call that needs no lock and no allocation, so it suits these threads, whose code must allocate nothing. The increment is acquire-release and the load is acquire, which keeps the ordering that the release store and acquire load on `g_go` give today.

The main thread has one peculiarity: it has already sent line 0 before the threads exist, so that the library's writer is created beforehand. The shared printing function therefore takes the first line number. The threads pass 0 and the main thread passes 1, so `main` sends 99 lines in its first round and 100 in each later one. Sharing the function also ensures that both sides run the same number of rounds. If the counts differed, the remaining writers would wait forever.

The checks stay as they are: `create` and `join` must still succeed, and the output is still judged by `lines_whole_once_in_order`. I do not add an assertion that lines from different writers alternate in the output, because on a single core the scheduler may legitimately let each writer finish a round in one go. If a writer never arrives, the child hangs, and `run_in_child` kills it at its watchdog, which `judged` reports as hung. The comment above the test should now say how the writers are kept together.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,20 +28,43 @@
 using PthreadJoin = int (*)(pthread_t, void**);
 
 constexpr int kThreads = 4;
-constexpr int kLines = 2000;
+constexpr int kWriters = kThreads + 1;  // the threads and the main thread
+constexpr int kRounds = 20;
+constexpr int kRoundLines = 100;
+constexpr int kLines = kRounds * kRoundLines;
 const char* const kThreadNames[kThreads] = {"t0", "t1", "t2", "t3"};
-std::atomic<bool> g_go{false};
+std::atomic<int> g_arrivals{0};  // of all writers, over all rounds
 
+// Returns once every writer has arrived for `round`. No writer arrives for a
+// round before all have arrived for the one before it, so one count that only
+// grows serves every round. Made of an atomic and a yield: the first C
+// library's own barriers may rely on its belief that there is one thread.
+void wait_for_all_writers(int round) {
+  const int due = (round + 1) * kWriters;
+  g_arrivals.fetch_add(1, std::memory_order_acq_rel);
+  // With fewer cores than writers, spinning alone would keep a late writer from running.
+  while (g_arrivals.load(std::memory_order_acquire) < due) ::sched_yield();
+}
+
+// Prints a writer's lines from number `next` to the last. The writers start
+// each round together, so none gets far ahead and prints alone.
 // Allocates nothing: the first C library's malloc takes no lock either.
-void* print_lines_when_told(void* name) {
-  while (!g_go.load(std::memory_order_acquire)) {
+void print_in_rounds(const char* name, int next) {
+  for (int round = 0; round < kRounds; ++round) {
+    wait_for_all_writers(round);
+    const int end = (round + 1) * kRoundLines;
+    for (; next < end; ++next) g_library.send(name, g_payload, next);
   }
-  for (int i = 0; i < kLines; ++i) g_library.send(static_cast<const char*>(name), g_payload, i);
+}
+
+void* print_thread_lines(void* name) {
+  print_in_rounds(static_cast<const char*>(name), 0);
   return nullptr;
 }
 
-// The second copy's threads print at once with the main thread, whose first
-// line has created the writer beforehand.
+// The second copy's threads print at once with the main thread: all of them
+// wait for each other before each round of lines. The main thread's first line
+// has created the library's writer beforehand.
 TEST(ForeignThreads, LinesOfThreadsAnotherCLibraryStartedArriveWholeOnce) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "a second copy of the C library in a namespace of its own is glibc's dlmopen of libc.so.6";
@@ -61,10 +85,9 @@
           CHILD_CHECK(create != nullptr && join != nullptr && create != &::pthread_create);
           pthread_t threads[kThreads];
           for (int t = 0; t < kThreads; ++t) {
-            CHILD_CHECK(create(&threads[t], nullptr, print_lines_when_told, const_cast<char*>(kThreadNames[t])) == 0);
+            CHILD_CHECK(create(&threads[t], nullptr, print_thread_lines, const_cast<char*>(kThreadNames[t])) == 0);
           }
-          g_go.store(true, std::memory_order_release);
-          for (int i = 1; i < kLines; ++i) g_library.send("main", g_payload, i);
+          print_in_rounds("main", 1);  // its line 0 is out already
           for (pthread_t thread : threads) CHILD_CHECK(join(thread, nullptr) == 0);
           return 0;
         },
